The config-to-send test covers only edits that are confirmed and sent. Also cover an edit that is cancelled, and one put back to its old text before OK. Neither may leave a pending change, or SEND would write settings the user had dropped.

The header comment describes one journey: settings changed in the editor are named, sent, read back and named again. The test ends by expecting exactly two changes, "TX Frequency" and "SO 2 Mx N. Flow". That pins down what must reach the unit, but not what must stay out of the image. An editor that wrote its controls back on Cancel would still satisfy those closing expectations, and the next SEND would then carry a value the user had dropped.

I want to check this through TSendRun, not by comparing image bytes by hand, because the pending changes are what the send window tells the user. PendingChanges returns -1 when there is no connection image to compare with, and PendingSettingChanges is also empty in that case. An empty list alone could therefore pass for the wrong reason. Expecting exactly 0 from PendingChanges rules that out, and the empty list then confirms that no setting is named either.

Both cases use overflow_max_flow.2 and type 33 into it. In the first pass Button2Click cancels the editor. In the second pass the text read before the edit is put back and BtnOKClick confirms. Under the present lines neither path is exercised here. With the new test each pass must give 0 pending bytes and no named setting. If Cancel stored the 33, the first pass would report at least one byte, provided the simulated unit does not already hold 33, which is probably so. A fresh editor is made for each pass, so the second also starts from whatever the cancelled one left in the session.

Nothing is sent, so the run gets an empty backup directory, which turns backups off, and no temporary folder is needed. The run is made once, after the connection, and is only asked for its pending changes. The header comment gains a sentence so that it still describes the whole file. The editor's contract already promises both outcomes, so no production code has to change.

@@ -1,7 +1,7 @@
 // From the editor to the unit and back: settings changed in the unit
 // configuration editor are named in the send window, sent, read back on the
 // next connection, and named again by comparing the profiles saved before
-// and after.
+// and after. Edits cancelled or put back before OK leave nothing to send.
 #include <gtest/gtest.h>
 
 #include "editors/uConfigSlu.h"
@@ -64,5 +64,29 @@
   EXPECT_EQ(changes[1].Caption, "SO 2 Mx N. Flow");
 }
 
+TEST(ConfigThenSend, CancelledOrUndoneEditsLeaveNothingToSend) {
+  App();
+  SendRig rig(70);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.Connect(false));
+  TfEnterValue dialog;
+  const auto run = rig.MakeRun(TSendRun::Kind::Slu, "");
+  for (const bool cancel : {true, false}) {
+    TfConfigSlu editor(rig.session, dialog, {});
+    editor.InitConfig();
+    const QString shown = editor.TextOf("overflow_max_flow.2");
+    editor.SetTextOf("overflow_max_flow.2", "33");
+    if (cancel) {
+      editor.Button2Click();
+    } else {
+      editor.SetTextOf("overflow_max_flow.2", shown);
+      editor.BtnOKClick();
+    }
+    // 0 and not -1: there is an image to compare with.
+    EXPECT_EQ(run->PendingChanges(), 0) << run->PendingChangesReport();
+    EXPECT_TRUE(run->PendingSettingChanges().empty());
+  }
+}
+
 }  // namespace
 }  // namespace verdalo
